The two tests that SIGKILL the program send the signal without checking that the program is still running. If it has already died, the signal goes to the test's own process group and takes the test run down with it. A premature exit should instead show up as an ordinary failure of that test, with a hint at the cause. A normal exit should not pass as a kill.

Both SIGKILL tests pass `app.process.processId()` straight to `::kill` and then check only that `waitForFinished(10000)` returns true. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. So if the program crashes after the preceding `waitUntil` condition holds and `QProcess` has already noticed, the test kills itself and whatever shares its group, possibly the runner too. Nothing is left to report which check failed, in exactly the situation where a report matters most.

There is a second, smaller hole. `waitForFinished` says that the process ended, not how. If the program exits normally just before the signal and `QProcess` has not yet reaped it, `kill` still succeeds on the zombie and the wait returns true. The test then carries on as if a SIGKILL had happened, although the program had its chance to clean up. Later checks on the inhibitors or the file would probably complain, but about the wrong thing.

I want one private helper, `killProgram`, next to `toggle`, that both tests wrap in `QVERIFY`. `QProcess::kill()` would also avoid the pid 0 problem, but it returns nothing, so each test would still need its own check that the program was alive and how it ended. A bare `QVERIFY` on the process state before each `::kill` would stop the group kill, yet it would duplicate the guard and leave the exit status unchecked. The helper refuses a pid of 0 or less, checks the result of `::kill`, waits with the same 10000 ms limit, and requires `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. Where the program was gone early or exited normally, it prints what `app.errors()` holds, since that text is the likeliest clue.

Take a program that has already crashed, so `processId()` is 0. Today the call becomes `::kill(0, SIGKILL)` and the test process dies. With the helper no signal is sent, a warning carries the program's standard error, and `QVERIFY` fails in that one test. Take a running program with pid 4242: the signal goes to 4242, the wait succeeds, the status is `CrashExit`, and the test continues as before. A normal exit that slips in before the signal now yields `NormalExit` and a failure.

`CrashExit` does not tell SIGKILL from another fatal signal, so a segfault in the short gap before `QProcess` notices it would still be accepted. I can live with that, because such a process also had no orderly shutdown, and `QProcess` documents no portable way to read the signal number. The checks that follow each kill stay as they are, and the relaunch through the same `RealProgram` still works because the helper returns true only once the process has finished.

@@ -106,8 +106,7 @@
         QVERIFY(app.start());
         QVERIFY(toggle());
         QVERIFY(waitUntil([&] { return held("idle") == 1 && held("handle-lid-switch") == 1; }));
-        ::kill(pid_t(app.process.processId()), SIGKILL);
-        QVERIFY(app.process.waitForFinished(10000));
+        QVERIFY(killProgram(app));
         QVERIFY(waitUntil([&] { return logindInhibitors(*logind_).isEmpty(); }));
         // The killed process had no chance to clear the record, so it still says true for the next
         // launch to settle.
@@ -171,8 +170,7 @@
 
         QVERIFY(toggle());
         QVERIFY(waitUntil([&] { return held("handle-lid-switch") == 1 && contents() == off; }));
-        ::kill(pid_t(app.process.processId()), SIGKILL);
-        QVERIFY(app.process.waitForFinished(10000));
+        QVERIFY(killProgram(app));
         // After SIGKILL the file still has its lid actions off; only the next launch puts them
         // back.
         QCOMPARE(contents(), off);
@@ -235,6 +233,27 @@
     // Sends the session shortcut to Xvfb; the result only says whether xdotool succeeded, not
     // whether the session changed.
     bool toggle() { return x_.xdotool({"key", "ctrl+alt+super+k"}); }
+    // Sends SIGKILL to the program and waits for its end; true only when it was still there to be
+    // signalled and did not exit normally.
+    static bool killProgram(RealProgram &app)
+    {
+        // The process id is 0 once QProcess knows that the program is gone, and kill(0, ...) would
+        // signal the whole process group of this test.
+        const pid_t pid = pid_t(app.process.processId());
+        if (pid <= 0) {
+            qWarning("The program was gone before SIGKILL; it wrote: %s", app.errors().constData());
+            return false;
+        }
+        if (::kill(pid, SIGKILL) != 0 || !app.process.waitForFinished(10000))
+            return false;
+        // A normal exit means that the program shut down by itself before the signal, so it may
+        // have cleaned up what the test expects to be left behind.
+        if (app.process.exitStatus() != QProcess::CrashExit) {
+            qWarning("The program exited before SIGKILL; it wrote: %s", app.errors().constData());
+            return false;
+        }
+        return true;
+    }
     // Counts the logind inhibitors of the given kind that belong to the program.
     int held(const QString &what) { return quillmothInhibitors(*logind_, what); }
 
